When two running instances of the application store secrets at the same moment, one can silently undo the other. Each reads the credentials file, changes its own key and writes the whole file back, so a key saved in between disappears although its write was answered as successful. Changing or removing a key should take other instances' finished changes into account. If another instance stays busy for too long, the write or removal should be answered as failed after a short, bounded wait instead of hanging. Where the folder cannot be locked, storing should keep working as it does today.

Both changing operations are read-modify-write cycles over one file. `write` calls `load()`, inserts its key into the returned entries and passes the whole map to `save`. `remove` calls `load()`, drops its key and saves the rest. Nothing connects the load with the save, so the map that reaches the disk can be older than the file it replaces.

Within one thread that is harmless, because each call completes its load and save before it returns its ready future. It goes wrong with two processes, and I know that the default store uses one fixed path, `FileCredentialStore::defaultPath()`. Two instances started by the same user with the same configuration folder therefore share a file.

Take a file that holds `{"a":"1"}`. Instance one writes `b` as `2` while instance two writes `c` as `3`, and both load before either saves. Instance one builds the entries `a` and `b`, and instance two builds `a` and `c`. If instance two saves last, the file ends as `{"a":"1","c":"3"}`. Instance one has already been told `ok` is true, yet `b` is gone. For sign-in secrets, the user probably notices this only as an unexplained sign-out.

The temporary file has the same weakness. `save` always uses `m_path` plus `.new`, and it starts by removing whatever has that name. If the other instance is in the middle of writing its own `.new`, that file is unlinked under it, and the name then refers to a different, possibly half-written file. A unique temporary name would cure this part alone, but the lost update would remain, so I want one guard that covers the whole cycle.

That guard is an exclusive lock held from before `load()` until after `save()`. It has to be taken in `write` and `remove`, because a lock taken inside `save` would come too late: the stale map is already built by then. With the lock, the second instance in my example waits, loads `a` and `b`, inserts `c` and saves all three keys. The shared `.new` name also becomes safe, since a file found there under the lock can only be a leftover from an interrupted save.

The next question is what to lock. Locking the credentials file itself does not work well, because a save puts a new file in its place: a waiting process would end up with a lock on the old, replaced file while a third process locks the new one. A separate lock file would work, but it adds another file to the configuration folder and brings questions about stale leftovers. The folder is stable across saves, and `syncFolder` already opens it as a descriptor, so I use `flock` on a folder descriptor. The system releases that lock when the holding process dies.

The interface promises that nothing blocks, so a plain blocking `flock` is a poor fit: a suspended instance that holds the lock would freeze the caller indefinitely. I use the non-blocking form in a loop that sleeps 10 milliseconds between attempts, with a deadline of 1000 milliseconds. In the normal case the first attempt succeeds and there is no sleep. A competing save holds the lock only for a small file and its syncs, so one second should probably be ample.

When the deadline passes, I answer `ok` as false and do not go ahead without the lock. Going ahead would bring back the silent loss, whereas a false reply tells the caller that the store could not be used, which is what that field means. This is a new failure that callers can meet, and it also applies to `remove` for a key that is not stored, because the key is looked up only after the lock is held. I accept that, since the answer depends on what the other instance is about to save.

Not every failure of `flock` means that someone else holds the lock. `EINTR` just means trying again. Any error other than `EWOULDBLOCK` says that this folder cannot be locked, as can happen on some network file systems, and there I continue unguarded. The same goes for a folder that cannot be opened for reading. Refusing in those cases would break setups in which storing works today, so `busy()` is true only when the wait has run out.

The order of steps in `write` needs care, because a folder that does not exist yet cannot be locked. On a first run, two instances would otherwise both skip the lock and race over the very first save. I therefore move `makeOwnerOnlyPath` from `save` to the start of `write`, ahead of the lock. If the folder cannot be made, the reply is still `ok` false with no value, exactly what a false result from `save` produces now.

`remove` must not create folders. With no folder there is nothing to open, so no lock is taken, `load()` finds no file and returns empty entries, and the reply is `ok` true as before. When `remove` does reach `save`, it has just loaded a file from that folder, so the folder exists and `save` no longer has to make it. The branch for an unreadable file, which deletes it with `QFile::remove`, now also runs under the lock.

`read` stays without a lock. According to the class description, a new file is synced before it takes the old one's place, so a reader gets either the complete old content or the complete new content. Locking reads would only add waiting at start-up, when secrets are probably read most. I leave a short comment there, because the missing lock would otherwise look like an oversight.

Two details concern the descriptor. I open the folder through one small helper shared by `syncFolder` and the lock, and I add `O_CLOEXEC` so that a program started meanwhile does not inherit the lock and keep it alive. Locks taken with `flock` belong to the open file description, so two stores in one process that use different threads exclude each other as well. On a single thread they cannot deadlock, because the lock lives only for the duration of one call.

A test should hold `flock` on the folder through its own descriptor, call `write`, and expect `ok` to be false and the file to be unchanged. After that descriptor is closed, the same `write` should succeed and keep the earlier keys. A second test can release the lock from another thread after a short delay, add a key to the file before the release, and check that both keys survive. It is also worth pinning down that `read` succeeds while the lock is held and that `remove` in a missing folder answers true without creating the folder.

@@ -4,15 +4,18 @@
 #include "core/Json.h"
 #include "core/JsonText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +36,70 @@
     return QFileInfo(absolute).isDir();
 }
 
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// A descriptor of the folder itself, negative when it cannot be opened.
+// Programs started meanwhile do not inherit it, nor a lock held through it.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a finished rename survive a crash: the folder entry is on disk too.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = openFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// How long a change waits for another process, and how often it looks.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 10;
+
+// Keeps other processes from changing the file between a load and its save.
+// The lock is on the folder: a save replaces the file, and a lock on the old
+// one would guard nothing. The system drops it when its holder dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(openFolder(folder))
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // the folder cannot be locked: go on unguarded
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // True when another process held the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -82,9 +140,9 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         json[it.key().toStdString()] = it.value().toStdString();
 
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!makeOwnerOnlyPath(folder))
-        return false;
+    // The caller has made sure of the folder and holds its lock, so a
+    // temporary file found here is left over from an interrupted save.
+    const QString folder = folderOf(m_path);
     const QString temporary = m_path + QStringLiteral(".new");
     QFile::remove(temporary);
     QFile file(temporary);
@@ -107,6 +165,7 @@
 
 QFuture<CredentialReply> FileCredentialStore::read(const QString &key)
 {
+    // No lock: a save replaces the file in one step, so it is always whole.
     const auto entries = load();
     if (!entries)
         return async::ready(CredentialReply{false, {}});
@@ -116,6 +175,13 @@
 
 QFuture<CredentialReply> FileCredentialStore::write(const QString &key, const QString &value)
 {
+    // The folder comes first: one that is missing cannot be locked.
+    const QString folder = folderOf(m_path);
+    if (!makeOwnerOnlyPath(folder))
+        return async::ready(CredentialReply{false, {}});
+    const FolderLock lock(folder);
+    if (lock.busy())
+        return async::ready(CredentialReply{false, {}});
     Entries entries = load().value_or(Entries());
     entries.insert(key, value);
     return async::ready(CredentialReply{save(entries), {}});
@@ -123,6 +189,10 @@
 
 QFuture<CredentialReply> FileCredentialStore::remove(const QString &key)
 {
+    // Without a folder there is no lock to take, and nothing to remove.
+    const FolderLock lock(folderOf(m_path));
+    if (lock.busy())
+        return async::ready(CredentialReply{false, {}});
     auto entries = load();
     if (!entries)
         return async::ready(CredentialReply{QFile::remove(m_path), {}});
